The facts about a combo column of the matching table are spread out. The row member that holds its index, its value list and the length of that list sit in three separate switches, and a comment asks for the last two to be kept equal by hand. If a new combo column misses one switch, the code still compiles, but saved indexes can load as -1. Bring these three facts together in one place per combo column, and have the cell, list, count and column-kind queries all rely on it. Results and the saved text must stay the same.

The matching table has five combo columns: OriginOfData, Col, Type, LayerPosition and Mode. Three facts matter for each one: which int member of MatchingRow holds its index, which texts its list offers, and how many texts there are. Today comboField, comboEntries and comboEntryCount each answer one of these questions, and each has its own switch over the same five case labels. Nothing but care keeps the three switches in step.

The cost shows when a combo column is added. Suppose the new column gets a case in comboField and in comboEntries, but not in comboEntryCount. The code compiles, and the editor can fill its combo box. However, comboEntryCount falls to its default and returns 0, so the test index < MatchingTable::comboEntryCount(column) fails for every index. Each numeric value stored for that column then loads as -1, which means no current entry.

The opposite slip is just as quiet. If the column is in comboEntries and comboEntryCount but not in comboField, isComboColumn answers false for it, and setCellText falls through to the textField branch. Unless textField happens to know the column, the value is dropped. In both cases the cause is the same: the knowledge that a column is a combo column exists three times, and no single declaration holds it.

I therefore want one record per combo column that carries all three facts. ComboColumn holds the column number, a pointer to the int member of MatchingRow, a function that returns the list and a function that returns its length. kComboColumns is the array of these records, and findCombo returns the record for a column or null. Leaving a fact out of a record then shows up at the record itself, right next to the facts that were filled in.

The obvious simpler step is to drop the separate length and return comboEntries(column).size() from comboEntryCount. I decide against it because the declaration of comboEntryCount promises the size without building the list. Loading calls it through comboIndex for each combo cell whose value is a non-negative number, so every such cell would build a fresh QStringList just to count it. Keeping entryCount beside entries in the record preserves the promise and still puts the pair side by side.

I also consider storing a plain array pointer and a length instead of two functions. That would suit kOrigins, kPositions and kModes, but not the other two columns. Col takes its list from listColumnEntries, and Type takes both list and count from assetTypeComboTexts and assetTypeCount. Function pointers cover both shapes with one record type. For the array-backed columns, a lambda without captures converts to such a pointer, and both lambdas of a record name the same array.

The member pointer also replaces the template trick in comboField. There the return type is deduced from the row, so that a const row gives const int * and a non-const row gives int *. With int MatchingRow::*field, cellText reads this->*(combo->field) in a const method and setCellText assigns through the same expression. The language handles constness by itself. textField still uses the deduced type, so the remark about const rows belongs with it now.

I leave the text columns in their switch. A text column has only one fact here, its QString member, so there is no second place for it to disagree with. Giving it a record with empty list functions would add null pointers that every reader has to think about. The order of the checks stays as well: the combo lookup comes first and textField second, so a column such as Check, which matches neither, is still ignored by setCellText.

Take setCellText with the Mode column and the value "2". Today comboField returns &row.mode, comboIndex compares 2 with the size of kModes, and the member becomes 2, which is ModeFolder. Since the modes run from ModeNone to ModeFolder, kModes probably has three entries, so a stored "5" becomes -1. With the records, findCombo returns the Mode record, its field is &MatchingRow::mode, and its count is still the size of kModes. The results are therefore 2 and -1 again.

For a column that is not a combo column, say Crop, comboEntries returns an empty list today, comboEntryCount returns 0 and isComboColumn returns false. With findCombo returning null, the three methods give QStringList(), 0 and false. Column 0 and numbers outside the table, such as -1 or 14, behave the same way, because no record carries those numbers. The lookup compares column numbers and never uses one as an array index, so an odd number cannot read past kComboColumns.

isComboColumn improves on the way. At present it builds a default MatchingRow, with all its QString members, only to see whether comboField returns a non-null pointer. The row carries no information; it is there because the helper needs an object to point into. Asking whether findCombo finds a record is a direct statement of the question. The loop looks at five records at most, which is a trivial cost beside the string work of loading and saving.

I make kComboColumns constexpr. Its contents are column numbers, member pointers and function addresses, all known at compile time, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17 on. std::size already needs that version of the standard library. The array is then ready before any dynamic initialisation, so a MatchingTable created early in another static object cannot meet a half-built array.

Callers should notice nothing. The table editor's setup reads MatchingTable::comboEntries, and the fuzz test uses isComboColumn and compares comboEntryCount with the size of comboEntries, so the public signatures and their answers have to hold. The saved text also depends on these answers: cellText must keep writing the raw index, including -1. Because the record names the same members and the same lists as the switches did, both reading and writing keep their form.

A test should pin the agreement rather than the mechanism. For column numbers from -1 to MatchingColumn::Count, comboEntryCount should equal comboEntries(column).size(), and isComboColumn should be true exactly for columns 1, 2, 3, 9 and 11. For each combo column, setting the last valid index as text and reading it back with cellText should return that index, and one step further should give "-1". Checking that the matching MatchingRow member changes would also catch a record that pairs a column with the wrong field.

@@ -1,8 +1,9 @@
 /*
  * Converts the Assets Matching Table between its row structs, its saved one-line text and the
- * editor's combo lists. Two helpers map a column number to the row member behind it: one for the
- * int combo columns, one for the text columns. cellText, setCellText, isComboColumn and the load
- * and save methods all tell a column's kind by which helper returns a non-null pointer. Loading
+ * editor's combo lists. One table describes each combo column: the int row member behind it, its
+ * value list and that list's length. A helper maps each text column to its row member. cellText,
+ * setCellText, isComboColumn and the load and save methods all tell a combo column by whether that
+ * table has an entry for it, and a text column by what the helper returns. Loading
  * splits on ';' and ',' before restoring the escaped characters, so an escaped separator inside a
  * cell survives. The check column is kept apart, as a list of inactive row numbers.
  */
@@ -65,29 +66,42 @@
     return index >= 0 && index < MatchingTable::comboEntryCount(column) ? index : -1;
 }
 
-// Works on const and non-const rows alike.
-template <typename Row> auto comboField(Row &row, int column) -> decltype(&row.origin)
-{
-    // With a const row the deduced type is const int *, so cellText reads and setCellText writes
-    // through the same switch. Any non-combo column gives null.
-    switch (column) {
-    case MatchingColumn::OriginOfData:
-        return &row.origin;
-    case MatchingColumn::Col:
-        return &row.col;
-    case MatchingColumn::Type:
-        return &row.type;
-    case MatchingColumn::LayerPosition:
-        return &row.layerPosition;
-    case MatchingColumn::Mode:
-        return &row.mode;
-    default:
-        return nullptr;
-    }
-}
-
-// Covers the eight text columns. Together with comboField it maps columns 1 to 13; column 0
-// (Check) and out-of-range columns match neither.
+// One combo column: the row member that holds its index, its value list and that list's length.
+// The last two must agree, since a stored index is checked against entryCount while the editor
+// shows entries.
+struct ComboColumn
+{
+    int column;
+    int MatchingRow::*field;
+    QStringList (*entries)();
+    int (*entryCount)(); // entries().size(), without building the list
+};
+
+// A column without an entry here is not a combo column.
+constexpr ComboColumn kComboColumns[] = {
+    {MatchingColumn::OriginOfData, &MatchingRow::origin, [] { return texts(kOrigins); },
+     [] { return int(std::size(kOrigins)); }},
+    {MatchingColumn::Col, &MatchingRow::col, listColumnEntries, [] { return kListColumnEntries; }},
+    {MatchingColumn::Type, &MatchingRow::type, assetTypeComboTexts, assetTypeCount},
+    {MatchingColumn::LayerPosition, &MatchingRow::layerPosition, [] { return texts(kPositions); },
+     [] { return int(std::size(kPositions)); }},
+    {MatchingColumn::Mode, &MatchingRow::mode, [] { return texts(kModes); },
+     [] { return int(std::size(kModes)); }},
+};
+
+// Null for any column that is not a combo column.
+const ComboColumn *findCombo(int column)
+{
+    for (const ComboColumn &combo : kComboColumns) {
+        if (combo.column == column)
+            return &combo;
+    }
+    return nullptr;
+}
+
+// Covers the eight text columns. Together with kComboColumns it maps columns 1 to 13; column 0
+// (Check) and out-of-range columns match neither. With a const row the deduced type is
+// const QString *, so cellText reads and setCellText writes through the same switch.
 template <typename Row> auto textField(Row &row, int column) -> decltype(&row.crop)
 {
     switch (column) {
@@ -118,8 +132,8 @@
 {
     // A combo cell is written as its index, including -1 for an index outside its list; a column
     // neither helper knows gives an empty string.
-    if (const int *combo = comboField(*this, column))
-        return QString::number(*combo);
+    if (const ComboColumn *combo = findCombo(column))
+        return QString::number(this->*(combo->field));
     if (const QString *text = textField(*this, column))
         return *text;
     return QString();
@@ -128,8 +142,8 @@
 void MatchingRow::setCellText(int column, const QString &value)
 {
     // Columns matched by neither helper, such as Check, are ignored.
-    if (int *combo = comboField(*this, column))
-        *combo = comboIndex(column, value);
+    if (const ComboColumn *combo = findCombo(column))
+        this->*(combo->field) = comboIndex(column, value);
     else if (QString *text = textField(*this, column))
         *text = value;
 }
@@ -147,47 +161,21 @@
 
 QStringList MatchingTable::comboEntries(int column)
 {
-    switch (column) {
-    case MatchingColumn::OriginOfData:
-        return texts(kOrigins);
-    case MatchingColumn::Col:
-        return listColumnEntries();
-    case MatchingColumn::Type:
-        return assetTypeComboTexts();
-    case MatchingColumn::LayerPosition:
-        return texts(kPositions);
-    case MatchingColumn::Mode:
-        return texts(kModes);
-    default:
-        return {};
-    }
+    const ComboColumn *combo = findCombo(column);
+    return combo ? combo->entries() : QStringList();
 }
 
 // Must stay equal to comboEntries(column).size(): comboIndex uses it to reject stored indexes
 // outside the list.
 int MatchingTable::comboEntryCount(int column)
 {
-    switch (column) {
-    case MatchingColumn::OriginOfData:
-        return int(std::size(kOrigins));
-    case MatchingColumn::Col:
-        return kListColumnEntries;
-    case MatchingColumn::Type:
-        return assetTypeCount();
-    case MatchingColumn::LayerPosition:
-        return int(std::size(kPositions));
-    case MatchingColumn::Mode:
-        return int(std::size(kModes));
-    default:
-        return 0;
-    }
+    const ComboColumn *combo = findCombo(column);
+    return combo ? combo->entryCount() : 0;
 }
 
 bool MatchingTable::isComboColumn(int column)
 {
-    // Only the column-to-member mapping matters, so a default row serves as the probe.
-    const MatchingRow probe;
-    return comboField(probe, column) != nullptr;
+    return findCombo(column) != nullptr;
 }
 
 // Loading and setRow only overwrite cells; the row count stays RowCount (24).
